The tests for the prerequisite worker and the extraction worker stop looking at the mailbox as soon as the awaited message arrives. If a worker posted its end or failure message twice, the duplicate would go unnoticed or be taken for the next run's answer. These tests should fail when anything more reaches the window shortly after that message. The prerequisite tests should also cover a window that is replaced while the worker runs: the end message must reach the window that exists at that moment. The installing page acts on these messages, so a duplicate or a lost one matters.

`Mailbox::Until` returns from inside its `PeekMessageA` loop the moment it has taken the message named by `last`. Anything posted behind that message stays in the window's queue or has not been posted yet. The returned vector therefore ends with `last`, and a check that its size is 1 only proves that nothing came before it. It says nothing about what comes afterwards.

The tests read as if they proved more. In the extraction test, a size of 1, the id `WM_EXTRACT_FAILED` and the code -5 look like "one failure message", but a worker that posted the failure twice could pass these three checks. The two existing prerequisite cases have the same gap with `WM_VMWARE_SETUP_DONE`. The one that runs the stand-in setup is weaker still, because it only asks that `seen` is not empty, so an unexpected message in front of the end message would pass too.

Take a worker that posts code -5 twice at once. Today the first `Until` returns one entry with -5, and the checks for that run pass. The duplicate is still queued when the run without a library starts, so the second `Until` probably returns it, and the comparison with -1 fails on the value -5. The failure then points at the wrong run. With the new lines, the first run is followed by a quiet period in which the duplicate is collected, so the vector that should be empty holds one entry and the failure appears where it belongs.

For the prerequisite, take two end messages with `wParam` 0. Today `Until` returns after the first, the id and `wParam` match, and the second message is never examined by these checks. With the new lines, the second message arrives inside the quiet period and the test fails. A correct worker posts one message, the quiet period yields an empty vector, and the test passes.

I put the quiet period in a method of its own, `Within`, rather than giving `Until` another parameter. `Until` answers "did it arrive in time", and its early return is what keeps the tests fast against limits of 30000 and 60000 milliseconds. Whether anything follows is a different question with a different expected answer, and a separate expectation fails with a clearer meaning than a wrong size for the whole sequence. Calling `Until` a second time with the same `last` would also work, but it would read as waiting for something that must not come.

Both methods need the same step: take a posted message and skip those below `WM_USER`. I move that step into a private `Next`, so the filter exists once. For `Until` this changes nothing that these callers can notice, because the ids they wait for lie above `WM_USER`, so comparing `last` after the filter gives the same result as comparing it before. A message taken by `Until` is gone from the queue, so `Within` never sees the expected one again.

`Within` polls at least once, even for a time of 0, and sleeps 10 milliseconds before each look, as `Until` does between its own. The length is `kQuietMs`, 500 milliseconds. No finite wait can prove that a message never comes, so this is a compromise: a duplicate posted right behind the first is caught, and each check costs about half a second. That is small next to starting a batch file. A much longer period would slow the suite for little gain.

The prerequisite worker has one more promise that these cases do not exercise. It receives a function that names the window, not a window, and it is meant to ask that function when it posts. Because each existing prerequisite case keeps one `Mailbox` alive from start to end, an implementation that looked up the window at the start would pass them all. The new case starts the worker while a first mailbox exists, destroys it and opens a second one. A handle read at the start would by then belong to a destroyed window, so the second mailbox would wait in vain and the size check would fail.

That case depends on timing, so I checked that the margin is real. The worker first waits `kSettleAfterVMwareStopMs`, which is 200 milliseconds, and then runs the batch file before it posts. Destroying one message-only window and creating another should take far less than that. I do not add the same case for extraction, because its failure can come almost at once and the new window might lose the race.

In the case that runs the stand-in setup, I replace the check for a non-empty vector with a size of exactly 1, which includes the old condition. The other expectations on ids and codes stay in place, and the quiet check comes directly after them. Both extraction runs get it, so the run with -5 is known to be silent before the one with -1 begins. The workers themselves need no change, since their contract is one end message or one failure code per run.

@@ -109,17 +109,43 @@
     std::vector<Message> seen;
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < timeoutMs) {
-      MSG msg;
-      while (::PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
-        if (msg.message >= WM_USER) seen.push_back({msg.message, msg.wParam});
-        if (msg.message == last) return seen;
+      Message message = {};
+      while (Next(message)) {
+        seen.push_back(message);
+        if (message.id == last) return seen;
       }
       ::Sleep(10);
     }
     return seen;
   }
 
+  // How long a worker must stay silent behind its last message.
+  static constexpr DWORD kQuietMs = 500;
+  // Everything posted within the next timeMs. After Until: what came behind
+  // the message it waited for.
+  std::vector<Message> Within(DWORD timeMs) {
+    std::vector<Message> seen;
+    const DWORD start = ::GetTickCount();
+    do {
+      ::Sleep(10);
+      Message message = {};
+      while (Next(message)) seen.push_back(message);
+    } while (::GetTickCount() - start < timeMs);
+    return seen;
+  }
+
  private:
+  // Takes the next message a worker posted; false when none is waiting.
+  bool Next(Message& message) {
+    MSG msg;
+    while (::PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+      if (msg.message < WM_USER) continue;
+      message = {msg.message, msg.wParam};
+      return true;
+    }
+    return false;
+  }
+
   HWND window_ = nullptr;
   static Mailbox* instance_;
 };
@@ -136,9 +162,10 @@
   Mailbox mailbox;
   StartPrerequisiteWorker(folder, Mailbox::Window);
   const auto seen = mailbox.Until(WM_VMWARE_SETUP_DONE, 60000);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.back().id, WM_VMWARE_SETUP_DONE);
   EXPECT_EQ(seen.back().wParam, 0u);
+  EXPECT_TRUE(mailbox.Within(Mailbox::kQuietMs).empty()) << "the end is posted once";
   EXPECT_EQ(
       ReadFile(JoinPath(folder, "Vmware.bat")),
       "C:\\qxtest\\prereq\\\"Tom & Jerry (100%%)\"\\VMware14.exe /s /pass /v/qn REBOOT=Suppress "
@@ -161,6 +188,23 @@
   const auto seen = mailbox.Until(WM_VMWARE_SETUP_DONE, 60000);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, WM_VMWARE_SETUP_DONE);
+  EXPECT_TRUE(mailbox.Within(Mailbox::kQuietMs).empty()) << "the end is posted once";
+}
+
+TEST(PrerequisiteWorker, TheEndGoesToTheWindowNamedAtThatMoment) {
+  TempFolder root("prereq-window");  // no VMware14.exe in it
+  {
+    Mailbox atTheStart;
+    StartPrerequisiteWorker(root.Path(), Mailbox::Window);
+  }
+  // The worker still waits kSettleAfterVMwareStopMs and then runs the batch
+  // file: by the time it posts, the window is another one.
+  Mailbox atTheEnd;
+  const auto seen = atTheEnd.Until(WM_VMWARE_SETUP_DONE, 60000);
+  ASSERT_EQ(seen.size(), 1u) << "posted to the window of the start";
+  EXPECT_EQ(seen[0].id, WM_VMWARE_SETUP_DONE);
+  EXPECT_EQ(seen[0].wParam, 0u);
+  EXPECT_TRUE(atTheEnd.Within(Mailbox::kQuietMs).empty()) << "the end is posted once";
 }
 
 // An install folder holding the sample report program, and the report
@@ -254,6 +298,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, WM_EXTRACT_FAILED);
   EXPECT_EQ(static_cast<int>(static_cast<INT_PTR>(seen[0].wParam)), -5);
+  EXPECT_TRUE(mailbox.Within(Mailbox::kQuietMs).empty()) << "a failure is posted once";
 
   // No library: -1 before any progress.
   CExtractManager::GetInstance().SetLibraryPath("");
@@ -261,6 +306,7 @@
   seen = mailbox.Until(WM_EXTRACT_FAILED, 30000);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(static_cast<int>(static_cast<INT_PTR>(seen[0].wParam)), -1);
+  EXPECT_TRUE(mailbox.Within(Mailbox::kQuietMs).empty()) << "a failure is posted once";
 }
 
 TEST(InstallSteps, RunInOrderOnTimerTicksWithTheirWaits) {
